The sheet benchmark prints a target beside each figure, yet a figure over its target still counts as a success, so a script cannot notice that the sheet has become too slow or too large. Add a `--check` option that holds each figure to its printed target, judging timings by their median and the key figure also by whether every key painted. A miss should be reported with its figure, a full run should end by naming the missed ones, and the exit status should be 3, or 1 if a figure failed to run. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. `Print` receives a `targetMs` and writes it at the end of the line, and the memory figure writes "target <= 2 MB" in its own text. Neither compares anything. The target is a label for a human reader, and the number beside it has no effect on what the process returns.

The loss happens in two steps. `Print` returns `void`, so the branch that called it learns nothing about the result, and `RunFigure` then ends in a plain `return 0`. The parent does count children with a nonzero status in `failures`, but such a status only means that something went wrong with the run itself, such as an unknown figure name or a process that did not exit normally. A slow figure never reaches that counter.

Take the frame figure at 600 rows with a median of 4.6 ms and a worst of 9 ms, against its target of 4 ms. Today the line is printed with those numbers, the child returns 0, and if the other figures ran, the parent returns 0 as well. With `--check` the same line appears, followed by one saying that the target was missed. The child returns 3, and the parent lists "frame at 600 rows" and returns 3 too. With a median of 3.2 ms the comparison holds, and that figure leaves the status at 0 in both cases.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark to read its numbers should not suddenly get a failing status on a slow laptop. A caller that wants a verdict asks for it, and everyone else keeps the present text and exit status.

The timed figures have both a median and a worst value, so I have to decide which one the target applies to. I choose the median. The worst of 200 or 300 runs is a single sample, and one interruption by the scheduler can inflate it, so a check on it would fail for reasons unrelated to the sheet. The worst value stays on the line for the reader. The comparison is `<=`, because that is what the printed text promises, so a median of exactly 4 ms meets a target of 4 ms.

The simplest way to carry the result is to let `Print` return whether the median met the target and to let each branch of `RunFigure` store that in a local `met`. A global flag set inside `Print` would leave the call sites untouched, but it would hide the one result that the function now exists to produce. The parent could also parse the children's output, but that would tie the verdict to the wording of a line meant for people. The exit status already travels from child to parent, so I use it.

Storing the result makes the nested `Print(..., Measure(...), target)` calls awkward, since the lambdas would be pushed further to the right. I therefore name the measured `Figures` first and pass them to `Print` afterwards. The number of runs, the set-up step, the measured body and the target of each figure remain the same.

The memory figure does not go through `Print`, because it has one value in megabytes and no median. I keep its `printf`, but put the growth and the target in variables so that the printed limit and the compared limit are the same number. With `%g` the value 2 still prints as "2", so the line reads as before. A growth of 2.5 MB is a miss and a growth of 1.5 MB is not.

The key figure needs one more condition. Its comment says that every key must have painted, but the code only prints a total number of frames. A key that paints nothing is very cheap, so a broken repaint would make the median look better and pass the time target. The total is not a safe test either, because `painted` watches both the view and the editor, and one key that paints both can hide another that paints neither. I compare the frame count before and after each key and count the keys where it did not move. Under `--check` any such key fails the figure and the number is printed. The existing comment suggests that this count is probably zero today, but it still has to be checked on a real run.

The extra work inside the timed body is one integer copy, one comparison and one addition per key. Next to a key event, a repaint and a wait for the display, that should not be noticeable against a target of 1 ms.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but skips the last argument. A lone `--check`, or one placed after `--rows 600`, would be ignored, and the second form is exactly what the parent passes to a child. I let the loop visit every argument, test `--check` first, and stop before reading a value that does not exist. `--figure` and `--rows` still take the argument that follows them, and a trailing `--figure` without a value is still ignored.

I keep misses and failures apart in the parent. A child that returns 3 has measured its figure and found it too high, while any other nonzero status means that there is no valid result. The value 3 is free because an unknown figure already returns 2, and `RunChild` gives 1 when a child cannot be started or does not exit normally. For the whole run a failure takes precedence: if one figure misses its target and another crashes, the status is 1, since the measurement is incomplete. The closing summary gives both counts in that case.

Every figure runs even after a miss. Stopping at the first one would be quicker, but the pattern across figures is useful: a frame time that misses at 600 rows and not at 100 points to a cost that grows with the sheet. The round trip figure, which runs only on X11, is held to its target in the same way. If it misses, the display itself is slow, and that helps to explain misses in the figures that wait for it.

A test should pin down the exit statuses more than the timings, since the timings vary. A plain run should return 0 when all figures run, whatever their values. `--figure nonsense --check` should still return 2, and `--check` should be recognised both as the first and as the last argument. For the miss itself, a target temporarily lowered to 0 makes the median exceed it on any machine, and should give status 3 with `--check` and 0 without it. One small point of reading remains: the line shows three decimals, so a median of 2.0004 ms prints as 2.000 and still counts as a miss.

@@ -7,6 +7,11 @@
 // that the display has exposed, up to a round trip to the display, so on X11
 // (QT_QPA_PLATFORM=xcb) a frame counts once the server has taken it; without
 // QT_QPA_PLATFORM the window is offscreen.
+//
+// With --check each figure is held to its target: a timing by its median,
+// memory by its growth, and the key figure also by every key having painted.
+// Missed figures are listed at the end and the exit status is 3, or 1 when a
+// figure could not be measured. Without --check the targets are only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,9 +41,15 @@
 
 namespace {
 
-void Print(const char* what, int rows, Figures f, double targetMs) {
+// Exit status under --check when a figure was measured but missed its target.
+constexpr int kMissedTarget = 3;
+
+// Prints a timed figure; true when its median meets the target. The worst run
+// is left out of the verdict: one interruption by the system can cause it.
+bool Print(const char* what, int rows, Figures f, double targetMs) {
     std::printf("%-36s %4d rows: median %8.3f ms, worst %8.3f ms (target <= %g ms)\n", what, rows,
                 f.median, f.worst, targetMs);
+    return f.median <= targetMs;
 }
 
 double ResidentMegabytes() {
@@ -68,8 +79,10 @@
     }
 };
 
-// One figure, in this process.
-int RunFigure(const std::string& figure, int rows) {
+// One figure, in this process. Returns the exit status: with `check`,
+// kMissedTarget when the figure is over its target.
+int RunFigure(const std::string& figure, int rows, bool check) {
+    bool met = true;
     QTemporaryDir folder;
     SilentCues cues;
     bench::NoSteps steps;
@@ -96,32 +109,33 @@
         const double before = ResidentMegabytes();
         screen->Command1_Click();
         PaintAndSync(screen.get());
-        std::printf("%-36s %4d rows: %8.3f MB (target <= 2 MB)\n", "resident memory growth", rows,
-                    ResidentMegabytes() - before);
+        const double growth = ResidentMegabytes() - before;
+        const double targetMegabytes = 2;
+        std::printf("%-36s %4d rows: %8.3f MB (target <= %g MB)\n", "resident memory growth", rows,
+                    growth, targetMegabytes);
+        met = growth <= targetMegabytes;
     } else if (figure == "build") {
         // Building the sheet: "Inicio" on the session alone.
         std::unique_ptr<GameSession> session;
         SeededRandom random(1);
-        Print("building the sheet", rows,
-              Measure(
-                  50, [&] { session = std::make_unique<GameSession>(settings, "AA + B =", cues); },
-                  [&] { session->Command1_Click(random); }),
-              2);
+        const Figures building = Measure(
+            50, [&] { session = std::make_unique<GameSession>(settings, "AA + B =", cues); },
+            [&] { session->Command1_Click(random); });
+        met = Print("building the sheet", rows, building, 2);
     } else if (figure == "start") {
         // "Inicio" on the real screen up to its first frame on the display.
-        Print("\"Inicio\" to first painted frame", rows,
-              Measure(20, loadScreen,
-                      [&] {
-                          screen->Command1_Click();
-                          PaintAndSync(screen.get());
-                      }),
-              2);
+        const Figures starting = Measure(20, loadScreen, [&] {
+            screen->Command1_Click();
+            PaintAndSync(screen.get());
+        });
+        met = Print("\"Inicio\" to first painted frame", rows, starting, 2);
     } else if (figure == "frame") {
         // One frame of the window onto the sheet, on the display.
         loadScreen();
         screen->Command1_Click();
         auto* view = screen->findChild<SheetView*>(QStringLiteral("Picture1"));
-        Print("painting one frame", rows, Measure(200, nullptr, [&] { PaintAndSync(view); }), 4);
+        const Figures painting = Measure(200, nullptr, [&] { PaintAndSync(view); });
+        met = Print("painting one frame", rows, painting, 4);
     } else if (figure == "key") {
         // A key in the active box: the game moves a row and the view repaints
         // what the key changed, the frame the event loop would paint next.
@@ -138,40 +152,50 @@
         view->installEventFilter(&painted);
         editor->installEventFilter(&painted);
         int key = 0;
-        Print("key press to repainted frame", rows,
-              Measure(300, nullptr,
-                      [&] {
-                          // Digits and Enter in turn: typing, checking, moving.
-                          const bool enter = (++key % 3) == 0;
-                          QKeyEvent event(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_5,
-                                          Qt::NoModifier, enter ? QString() : QStringLiteral("5"));
-                          QCoreApplication::sendEvent(editor, &event);
-                          bench::FlushAndSync();
-                      }),
-              1);
+        int unpainted = 0;
+        const Figures pressing = Measure(300, nullptr, [&] {
+            // Digits and Enter in turn: typing, checking, moving.
+            const bool enter = (++key % 3) == 0;
+            const int framesBefore = painted.frames;
+            QKeyEvent event(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_5, Qt::NoModifier,
+                            enter ? QString() : QStringLiteral("5"));
+            QCoreApplication::sendEvent(editor, &event);
+            bench::FlushAndSync();
+            unpainted += painted.frames == framesBefore;
+        });
+        met = Print("key press to repainted frame", rows, pressing, 1);
         // Every key must have painted: the box with its digit, or the next row.
         std::printf("%-36s %4d rows: %d frames for 300 keys\n", "  frames painted", rows,
                     painted.frames);
+        // A key that paints nothing is fast, so the time alone would hide it.
+        if (check && unpainted > 0) {
+            std::printf("%-36s %4d rows: %d\n", "  keys that painted nothing", rows, unpainted);
+            met = false;
+        }
     } else if (figure == "sync") {
         // What waiting for the display adds to each frame above: a round trip
         // after a frame that paints nothing new.
         loadScreen();
         auto* view = screen->findChild<SheetView*>(QStringLiteral("Picture1"));
         view->setUpdatesEnabled(false);
-        Print("round trip to the display", rows, Measure(300, nullptr, [&] { PaintAndSync(view); }),
-              1);
+        const Figures waiting = Measure(300, nullptr, [&] { PaintAndSync(view); });
+        met = Print("round trip to the display", rows, waiting, 1);
     } else {
         std::fprintf(stderr, "unknown figure %s\n", figure.c_str());
         return 2;
     }
+    const bool missed = check && !met;
+    if (missed) std::printf("%-36s %4d rows: %s\n", "  target missed", rows, figure.c_str());
     std::fflush(stdout);
     screen.reset();
-    return 0;
-}
-
-// Runs this program for one figure and waits for it.
-int RunChild(const std::string& self, const std::string& figure, int rows) {
+    return missed ? kMissedTarget : 0;
+}
+
+// Runs this program for one figure and waits for it. Returns the child's exit
+// status, or 1 when it could not be started or did not exit by itself.
+int RunChild(const std::string& self, const std::string& figure, int rows, bool check) {
     std::vector<std::string> args{self, "--figure", figure, "--rows", std::to_string(rows)};
+    if (check) args.push_back("--check");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -188,13 +212,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string figure;
     int rows = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--figure") figure = argv[i + 1];
-        if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") check = true;
+        // The other options need a value after them.
+        if (i + 1 == argc) break;
+        if (option == "--figure") figure = argv[i + 1];
+        if (option == "--rows") rows = std::atoi(argv[i + 1]);
     }
     if (!figure.empty()) {
         QApplication app(argc, argv);
-        return RunFigure(figure, rows);
+        return RunFigure(figure, rows, check);
     }
 
     std::printf("platform %s, each figure from a fresh process\n",
@@ -204,12 +233,31 @@
     char path[4096] = {};
     const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
     const std::string program = length > 0 ? std::string(path, length) : std::string(argv[0]);
+    int ran = 0;
     int failures = 0;
+    std::vector<std::string> missed;
+    // A missed target is a valid measurement, so it is kept apart from a
+    // figure that failed to run.
+    const auto run = [&](const char* name, int r) {
+        const int status = RunChild(program, name, r, check);
+        ++ran;
+        if (status == kMissedTarget)
+            missed.push_back(std::string(name) + " at " + std::to_string(r) + " rows");
+        else
+            failures += status != 0;
+    };
     for (int r : {100, 600}) {
-        for (const char* f : {"memory", "build", "start", "frame"})
-            failures += RunChild(program, f, r) != 0;
-    }
-    failures += RunChild(program, "key", 600) != 0;
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb") failures += RunChild(program, "sync", 600) != 0;
-    return failures == 0 ? 0 : 1;
-}
+        for (const char* f : {"memory", "build", "start", "frame"}) run(f, r);
+    }
+    run("key", 600);
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb") run("sync", 600);
+
+    if (check) {
+        std::printf("%zu of %d figures missed their target\n", missed.size(), ran);
+        for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+        if (failures != 0) std::printf("%d of %d figures failed to run\n", failures, ran);
+    }
+    // Without every figure the run is incomplete, whatever the others say.
+    if (failures != 0) return 1;
+    return missed.empty() ? 0 : kMissedTarget;
+}
